The provider services spell out several decisions twice. The test for whether a session's slot already holds the right provider has two copies. Failure and slot handling is written separately for shared and per-session providers. Saving a provider configuration and saving a mode each repeat the same store-and-wrap-the-error ending. The model selection sent to the provider goes through an optional that exists just to fall back to the stored settings. Please state each of these rules once, so that they cannot drift apart. Results, error texts, slot contents and the order of operations must stay as they are.

The code is correct today as far as I can tell, so this is purely about repetition. Four small rules are expressed more than once or in a roundabout way: when a slot's provider counts as the session's provider, what happens to the slot after a provider is obtained, how a failed store write becomes an AgentError, and which settings the provider is told when its defaults cannot be completed. Each rule is easy to change in one place and forget in the other.

The first rule is the reuse test. Both provider_manager_update and current_provider check that held.provider() is non-null and that its name() equals the resolved name. They differ only in what follows a mismatch: the former goes on to look up the registry entry, and the latter returns null. These two answers have to agree, because current_provider is meant to report exactly the provider that an update would reuse. I want one helper, provider_named, that returns the matching handle or null.

With that helper, current_provider ends by returning its result directly, and provider_manager_update returns early when the result is non-null. Take a slot that holds a provider named "alpha". For a session that resolves to "alpha", both functions return that handle under the present lines and will still do so. For a session that resolves to "beta", the present test fails and the new helper gives null, so current_provider answers null and the update continues to the registry look-up. An empty slot also gives null, since the pointer is tested before name() is called.

The helper has to take the guard by non-const reference, because provider() on the guard is not a const member. Taking the guard and not a bare handle also has a benefit: the signature shows that the slot's lock must be held. The helper returns a copy of the shared pointer, made while the guard is still alive, so the caller's handle does not depend on the slot after the lock is released.

The second rule sits in the rest of provider_manager_update. The branch for a shared provider awaits shared_provider, returns on failure, resets the slot and returns the result. The per-session path awaits new_session_provider, returns on failure, assigns the slot and returns the result. The shape is identical, and the important property, that a failure leaves the slot untouched, is currently guaranteed twice by two separate early returns. I prefer to choose the creation call once, await it once, and have a single failure check ahead of a single slot assignment.

The choice between the two calls can be a conditional expression over the awaitables, with the co_await on its own line afterwards. I deliberately keep co_await out of the conditional operands, since a plain await is easier to read and asks less of the compiler's coroutine support. An asio awaitable does not start its body until it is awaited, so the call that is not selected is never made and the selected one only begins at the co_await. Both calls borrow entry, and the per-session one also borrows session, and both references remain valid across that await.

A concrete case shows that the slot keeps its behaviour. Suppose the slot holds the session's own provider "alpha" and the record now names a shared kind "beta". At present, if shared_provider fails, the function returns the error before the reset, and "alpha" stays in the slot. With the single path, made holds the error, the function returns before the assignment, and "alpha" stays as well. If the call succeeds, the present code resets the slot, and the new code assigns an empty ProviderHandle, which releases the old provider in the same way. For a kind with uses_working_dir set, the assigned value is the new provider itself.

The third rule is the ending of persist_provider_config and persist_zelvo_mode. Both await apply_session_update, test the result, wrap written.error() in an AgentError with a prefix, and otherwise return an empty success. Only the prefix differs. A helper named write_session_update can take the finished SessionUpdate and the prefix. The AgentError is still constructed from the store error before the prefix is applied, because the services promise that a missing session keeps its kind on the way up, and flattening the error to text first would lose that.

I considered letting that helper also create the update from a store and a session id. The two callers set different fields, though, so it would need a callback or optional arguments, and that would cost more than it saves. Building the update stays with the caller, where the chosen fields are visible. The prefix can be a const char*, since both callers pass string literals, and those stay valid for as long as the coroutine runs.

The fourth rule concerns the model selection in persist_provider_config. Today with_defaults is an empty optional that is filled only when there is a registry entry and apply_provider_defaults succeeds, and the call then chooses between it and stored. Starting selection as a copy of stored and replacing it on success says the same thing directly. If there is no entry, or completing fails, the provider is told stored under both forms. If completing succeeds, it is told the completed settings. The price is one extra copy of a ModelConfig per change of provider or model, which is negligible next to a store write.

It matters that selection is a separate object and that stored itself is not overwritten. The comment above this code explains that the defaults must not be written into the session as if they had been chosen there, and session_update_model_config still receives stored. Once with_defaults is gone, this code no longer needs the standard optional header directly, so I drop that include as well.

None of the public functions changes its signature, so callers such as the slash commands and the ACP server are unaffected. Tests worth having would pin the behaviour at the joins: a failed move to another provider leaves the old one in the slot, a successful move to a shared kind makes current_provider return null, and a failed write from either persist function carries its own prefix. A further check would be that the stored model settings do not pick up provider defaults even when the provider was told the completed ones.

@@ -8,7 +8,6 @@
  */
 #include "zelvo/agents/services/provider_manager.hpp"
 
-#include <optional>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -48,6 +47,23 @@
   co_return loaded;
 }
 
+// The one test of whether a slot already serves a session: its provider when it has exactly this
+// name, else null. The handle is copied while the slot's lock is held.
+ProviderHandle provider_named(ProviderSlot::Guard& held, std::string_view name) {
+  auto& provider = held.provider();
+  if (provider && provider->name() == name) return provider;
+  return nullptr;
+}
+
+// Applies a finished update. The store's error is wrapped before the prefix is put in front of it,
+// so a missing session keeps its kind.
+boost::asio::awaitable<ServiceResult<void>> write_session_update(session::SessionUpdate update,
+                                                                 const char* failure_prefix) {
+  auto written = co_await session::apply_session_update(std::move(update));
+  if (!written) co_return std::unexpected(AgentError(written.error()).prefixed(failure_prefix));
+  co_return ServiceResult<void>{};
+}
+
 }  // namespace
 
 // The guard keeps a raw pointer to this slot together with the held mutex. Callers must therefore
@@ -96,27 +112,22 @@
   auto held = co_await slot->lock();
   // Reuse is decided by name alone. A changed model or mode in the record does not rebuild the
   // provider, so callers that change those must tell the provider themselves.
-  if (held.provider() && held.provider()->name() == name) co_return held.provider();
+  if (auto reused = provider_named(held, name)) co_return reused;
 
   ZELVO_CO_TRY(auto entry, providers::provider_registry_entry(*providers.registry_, name));
 
-  // The slot is cleared once the shared provider is available, not before. For example, a session
-  // moving from its own provider A to a shared B keeps A in the slot if B cannot be made. An empty
-  // slot also sends later calls back to the cache, where the configuration revision is checked
-  // again.
-  if (!entry.uses_working_dir) {
-    auto shared = co_await providers.shared_provider(entry);
-    if (!shared) co_return shared;
-    held.provider().reset();
-    co_return shared;
-  }
-
-  auto created = co_await providers.new_session_provider(entry, session);
-  if (!created) co_return created;
-  // The slot is overwritten after the new provider has been built and has accepted its mode. Until
-  // then it holds the previous one, whose different name makes the next call try again.
-  held.provider() = *created;
-  co_return created;
+  // Only the chosen call is made, and its work starts at the co_await.
+  auto making = entry.uses_working_dir ? providers.new_session_provider(entry, session)
+                                       : providers.shared_provider(entry);
+  auto made = co_await std::move(making);
+  // The slot changes once the provider is available, not before. For example, a session moving from
+  // its own provider A to B keeps A in the slot if B cannot be made, and A's different name makes
+  // the next call try again.
+  if (!made) co_return made;
+  // A shared provider leaves the slot empty, which sends later calls back to the cache, where the
+  // configuration revision is checked again.
+  held.provider() = entry.uses_working_dir ? *made : ProviderHandle{};
+  co_return made;
 }
 
 boost::asio::awaitable<ServiceResult<std::shared_ptr<ProviderManager>>> new_provider_manager(
@@ -184,8 +195,7 @@
   if (!name) co_return nullptr;
   auto slot = insert(session.id);
   auto held = co_await slot->lock();
-  if (held.provider() && held.provider()->name() == *name) co_return held.provider();
-  co_return nullptr;
+  co_return provider_named(held, *name);
 }
 
 boost::asio::awaitable<ServiceResult<ProviderHandle>> ensure_session_provider(ProviderManager& providers,
@@ -235,23 +245,22 @@
   // Two versions are kept apart: `stored` goes into the session record, while the one completed
   // with provider defaults is used just for telling the provider. The defaults are thus not
   // written into the session as if they had been chosen there.
-  std::optional<pt::ModelConfig> with_defaults;
+  // Without an entry, or when completing fails, the provider is told `stored` as it is.
+  auto selection = stored;
   if (entry) {
-    if (auto completed = apply_provider_defaults(*entry, stored, config)) with_defaults = std::move(*completed);
+    if (auto completed = apply_provider_defaults(*entry, stored, config)) selection = std::move(*completed);
   }
   // Needed even after the update above, because a provider reused by name, or a shared one, was
   // not told the new model there. A refusal is logged and the settings are still stored.
-  co_await apply_model_selection_or_warn(**provider, with_defaults ? *with_defaults : stored, "zelvo::agents::services");
+  co_await apply_model_selection_or_warn(**provider, selection, "zelvo::agents::services");
 
   // Name and model configuration are gathered in one update and applied together, so the two are
   // submitted to the store as a pair.
   auto update = session::new_session_update(providers.store(), std::move(session_id));
   update = session::session_update_provider_name(std::move(update), std::move(provider_name));
   update = session::session_update_model_config(std::move(update), std::move(stored));
-  auto written = co_await session::apply_session_update(std::move(update));
-  if (!written)
-    co_return std::unexpected(AgentError(written.error()).prefixed("Failed to persist provider config to session: "));
-  co_return ServiceResult<void>{};
+  auto written = co_await write_session_update(std::move(update), "Failed to persist provider config to session: ");
+  co_return written;
 }
 
 boost::asio::awaitable<ServiceResult<void>> persist_zelvo_mode(ProviderManager& providers, std::string session_id,
@@ -266,10 +275,8 @@
   }
   auto update = session::new_session_update(providers.store(), std::move(session_id));
   update = session::session_update_zelvo_mode(std::move(update), mode);
-  auto written = co_await session::apply_session_update(std::move(update));
-  if (!written)
-    co_return std::unexpected(AgentError(written.error()).prefixed("Failed to persist zelvo_mode to session: "));
-  co_return ServiceResult<void>{};
+  auto written = co_await write_session_update(std::move(update), "Failed to persist zelvo_mode to session: ");
+  co_return written;
 }
 
 }  // namespace zelvo::agents
